The search history exists so that one run's searches are there in the next, yet the tests stop at the bytes on disk: no test starts a second run on a file that the first one saved in Unicode or created from nothing. The suggestion test has a different weakness. It is one long chain, so a fatal failure early in it hides every later behaviour. Check that saved searches are loaded and recognised by the next run, and let the suggestion behaviours fail separately. Keep every present check, and cover a first typed character that matches nothing.

The tests for the search history mostly open the same way. They fill a `HarnessOptions` with the bytes of a history file, build an `AppHarness`, call `StartUntilShown`, take `app.main()` and call `LiteHistLoad`. The explicit load is needed because these tests run without a music service: the log-in fails at start-up and `HistoryLoaded` stays false. That opening is five or six lines long each time, which makes a test that needs two runs awkward to write.

The first gap concerns the next run. The test over the files with a byte order mark loads "Кино", adds "日本", closes the window and compares the file with `c.bytes + c.added`. Those are the right bytes to expect, but the test ends there. What a user cares about is that both searches come back when the program starts again, and this test loads no file that holds the second entry.

Take its UTF-8 case. At present the history loads as one entry, "Кино", and the closing check compares the file with the mark, that entry and "日本", each entry followed by CR LF. If the loader mishandled the second entry of such a file, this test would still pass. With a second run on those same bytes, the items must be "Кино" and "日本" in that order, so that fault would show.

The second run can check one more thing cheaply. In an ANSI file the Japanese entry comes back as "??", so the same search counts as new. In a file with a mark nothing is lost, so adding "日本" again must leave the count at 2, and closing must leave the file at `c.bytes + c.added`. This is the practical reason for keeping a file's encoding, and it deserves a check next to the bytes.

The other missing case is the very first history. A run without a history file loads an empty one. I want a test that adds "Kino" and "kino" there, closes the window, and starts another run on whatever was saved. That run adds "kino", "Kino" and "KINO", and the box must then hold "Kino", "kino" and "KINO". The two old searches are recognised by their exact letters, and only the third is new.

In that test I compare entries and not bytes. The encoding of a newly created file is a separate decision, and the header's initial `TextEncoding::Ansi` only suggests the answer. The round trip needs no assumption about it: whatever the first run writes, the second has to understand. An empty or missing file would fail the test too, because the second run would then hold "kino" first and "Kino" after it.

Two runs in one test need care with lifetimes. The program keeps one global instance of each window, so two harnesses should not be alive together. I put the first run in its own block, so its harness is destroyed before the second is built. The loop over the encodings already creates one harness after another, which shows that consecutive runs in one process are an accepted pattern here. The saved bytes have to be read inside the block, since the temporary folder probably goes away with the harness.

To keep this readable I want two small helpers. `WithHistory` returns options with the given history bytes, and `StartLoaded` shows the window, loads the history and returns the form. I considered a class that owns the harness and hides it, but the tests use `app.historyFile()` directly in several places. With plain functions the harness stays a local called `app`, and those uses keep their form. The test of the failed log-in takes only `WithHistory`, because not loading is its whole point.

The suggestion test has a different problem. It goes through completion in place, typing on, erasing, choosing from the list, Enter, and finally text that matches nothing, all in one body. The `ASSERT_TRUE` on the popup before the Down key ends the body when it fails, so Enter and the no-match step then go unreported. Even where the checks are not fatal, a wrong text early on carries into each later expectation and blurs the cause.

I therefore make a fixture, `SearchSuggestions`, which holds the harness with the four Cyrillic entries, the form, the line edit and the completer. `SetUp` gives the search box the focus and asserts that the completer was found; a fatal failure there keeps the test body from running. The members have the names the old locals had, so the bodies read as before. A function returning several pointers would also work, but the null check on the completer would have to be repeated in each test.

Each split case has to reach its starting state by the same keys as the chain did. The case for typing on starts with "ки" and asserts that "но" is the selected completion before "п" replaces it. The case for the list types "кип" and presses Backspace. These are the key events the chain sends up to that point, since `TypeText` sends one event per character, so the text is "кип" and the list should be open when Down is pressed.

The end of the chain needs a decision. After Enter it focuses the box again, sets "кип" and types "z", expecting "кипz" and no list. I keep that with the Enter case, because it is the step that shows the box still working after a search has taken the focus. Moving it to a fresh window would lose that sequence. What is missing is a no-match case that does not depend on a search having run first.

So I add a short one. In the empty box of a fresh run it types "z". None of the four entries begins with that letter, so the text must be exactly "z", nothing may be selected, and the popup must be hidden. This differs from the later step, where text is already in the box, and it would catch a completer that opens its list on the first character whether or not anything matches.

The check that `maxVisibleItems` is 25 has no connection with the no-match step it follows today. It describes the list, so it belongs with the case that checks which entries are offered. Everything else that is asserted now stays asserted with the same values. The cost is three more starts of the windows for the suggestions, one for each extra case, plus the second runs. I accept that in exchange for failures that point at one behaviour.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <utility>
 
 #include "tests/e2e/app/StartWithoutService.h"
 
@@ -28,6 +29,22 @@
   return text;
 }
 
+// The harness's defaults with a history file of these bytes.
+HarnessOptions WithHistory(std::string bytes) {
+  HarnessOptions options;
+  options.historyBytes = std::move(bytes);
+  return options;
+}
+
+// Starts the program and loads its history, which the failed log-in of
+// these tests leaves undone.
+TMainForm& StartLoaded(AppHarness& app) {
+  StartUntilShown(app);
+  TMainForm& form = app.main();
+  form.LiteHistLoad();
+  return form;
+}
+
 const QString kKino = QStringLiteral("Кино");
 const QString kNihon = QStringLiteral("日本");
 
@@ -35,9 +52,7 @@
   // Not as the program would write it (lone LFs, no final break, ANSI
   // Cyrillic): any rewrite would show.
   const std::string bytes = "b\nA\n\xCA\xE8\xED\xEE\nb";
-  HarnessOptions options;
-  options.historyBytes = bytes;
-  AppHarness app(options);
+  AppHarness app(WithHistory(bytes));
   StartUntilShown(app);
   EXPECT_FALSE(app.main().HistoryLoaded);
   EXPECT_FALSE(app.messages.empty());
@@ -48,12 +63,8 @@
 }
 
 TEST(SearchHistory, LongHistoryKeepsItsLengthThroughNewSearches) {
-  HarnessOptions options;
-  options.historyBytes = Lines(0, 1200);
-  AppHarness app(options);
-  StartUntilShown(app);
-  TMainForm& form = app.main();
-  form.LiteHistLoad();
+  AppHarness app(WithHistory(Lines(0, 1200)));
+  TMainForm& form = StartLoaded(app);
   ASSERT_EQ(form.SearchBox->count(), 1200);
   for (const char* text : {"new 1", "new 2", "song 700", "new 3", "new 1"})
     form.LiteHistAdd(QString::fromLatin1(text));
@@ -67,9 +78,7 @@
 
 TEST(SearchHistory, AddingKeepsOrderAndTheEditFieldAlone) {
   AppHarness app;
-  StartUntilShown(app);
-  TMainForm& form = app.main();
-  form.LiteHistLoad();  // no file: an empty history
+  TMainForm& form = StartLoaded(app);  // no file: an empty history
   ASSERT_EQ(form.SearchBox->count(), 0);
   form.SearchBox->lineEdit()->setText(QStringLiteral("typed"));
   for (const char* text : {"Kino", "kino", " Kino", "Kino"})
@@ -88,12 +97,8 @@
 }
 
 TEST(SearchHistory, AnsiFileLosesWhatTheCodePageLacks) {
-  HarnessOptions options;
-  options.historyBytes = "\r\n\xCA\xE8\xED\xEE\r\n";  // a blank entry and "Кино"
-  AppHarness app(options);
-  StartUntilShown(app);
-  TMainForm& form = app.main();
-  form.LiteHistLoad();
+  AppHarness app(WithHistory("\r\n\xCA\xE8\xED\xEE\r\n"));  // a blank entry and "Кино"
+  TMainForm& form = StartLoaded(app);
   EXPECT_EQ(Items(form.SearchBox), (QStringList{QString(), kKino}));
   form.LiteHistAdd(kNihon);
   EXPECT_EQ(form.SearchBox->itemText(2), kNihon);  // exact during the run
@@ -121,17 +126,43 @@
       {"UTF-8", "\xEF\xBB\xBF\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE\r\n", "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
   };
   for (const Case& c : cases) {
-    HarnessOptions options;
-    options.historyBytes = c.bytes;
-    AppHarness app(options);
-    StartUntilShown(app);
-    TMainForm& form = app.main();
-    form.LiteHistLoad();
-    EXPECT_EQ(Items(form.SearchBox), QStringList{kKino}) << c.name;
+    {
+      AppHarness app(WithHistory(c.bytes));
+      TMainForm& form = StartLoaded(app);
+      EXPECT_EQ(Items(form.SearchBox), QStringList{kKino}) << c.name;
+      form.LiteHistAdd(kNihon);
+      form.close();
+      EXPECT_EQ(ReadFile(app.historyFile()), c.bytes + c.added) << c.name;
+    }
+    // The next run reads both entries back exactly, so the same search is
+    // not new to it and the file stays as it is.
+    AppHarness app(WithHistory(c.bytes + c.added));
+    TMainForm& form = StartLoaded(app);
+    EXPECT_EQ(Items(form.SearchBox), (QStringList{kKino, kNihon})) << c.name;
     form.LiteHistAdd(kNihon);
+    EXPECT_EQ(form.SearchBox->count(), 2) << c.name;
     form.close();
     EXPECT_EQ(ReadFile(app.historyFile()), c.bytes + c.added) << c.name;
   }
+}
+
+TEST(SearchHistory, FirstHistoryIsThereInTheNextRun) {
+  std::string saved;
+  {
+    AppHarness app;
+    TMainForm& form = StartLoaded(app);  // no file: an empty history
+    form.LiteHistAdd(QStringLiteral("Kino"));
+    form.LiteHistAdd(QStringLiteral("kino"));
+    form.close();
+    saved = ReadFile(app.historyFile());
+  }
+  AppHarness app(WithHistory(saved));
+  TMainForm& form = StartLoaded(app);
+  // The saved searches are known by their exact letters; the third is new.
+  for (const char* text : {"kino", "Kino", "KINO"})
+    form.LiteHistAdd(QString::fromLatin1(text));
+  EXPECT_EQ(Items(form.SearchBox),
+            (QStringList{QStringLiteral("Kino"), QStringLiteral("kino"), QStringLiteral("KINO")}));
 }
 
 TEST(SearchHistory, UnreadableFileReachesTheHandlerAndIsNotSaved) {
@@ -151,22 +182,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(app.historyFile()));
 }
 
-TEST(SearchHistory, TypingSuggestsEntriesAndCompletesInPlace) {
-  HarnessOptions options;
-  options.historyBytes =
+// A run whose history holds four searches, with the focus in the empty
+// search box.
+class SearchSuggestions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::FocusSearchBox();
+    ASSERT_NE(completer, nullptr);
+  }
+
+  AppHarness app{WithHistory(
       "\xCA\xE8\xED\xEE\r\n"                            // Кино
       "\xCA\xEE\xF0\xEE\xEB\xFC \xE8 \xD8\xF3\xF2\r\n"  // Король и Шут
       "\xCA\xE8\xEF\xE5\xEB\xEE\xE2\r\n"                // Кипелов
-      "\xEA\xE8\xED\xEE\xF4\xE8\xEB\xFC\xEC\r\n";       // кинофильм
-  AppHarness app(options);
-  StartUntilShown(app);
-  TMainForm& form = app.main();
-  form.LiteHistLoad();
-  test::FocusSearchBox();
+      "\xEA\xE8\xED\xEE\xF4\xE8\xEB\xFC\xEC\r\n")};     // кинофильм
+  TMainForm& form = StartLoaded(app);
   QLineEdit* edit = form.SearchBox->lineEdit();
-  auto* completer = form.SearchBox->findChild<QCompleter*>(QStringLiteral("SearchCompleter"));
-  ASSERT_NE(completer, nullptr);
-
+  QCompleter* completer =
+      form.SearchBox->findChild<QCompleter*>(QStringLiteral("SearchCompleter"));
+};
+
+TEST_F(SearchSuggestions, TypingOffersEntriesAndCompletesInPlace) {
   test::TypeText(QStringLiteral("ки"));
   // The first entry that begins with the typed text, letter case aside,
   // completes it; the added part is selected.
@@ -178,7 +214,12 @@
     offered << completer->completionModel()->index(row, 0).data().toString();
   }
   EXPECT_EQ(offered, (QStringList{kKino, QStringLiteral("Кипелов"), QStringLiteral("кинофильм")}));
-
+  EXPECT_EQ(form.SearchBox->maxVisibleItems(), 25);
+}
+
+TEST_F(SearchSuggestions, TypingOnAndErasingReplaceTheAddedPart) {
+  test::TypeText(QStringLiteral("ки"));
+  ASSERT_EQ(edit->selectedText(), QStringLiteral("но"));
   // Typing on replaces the added part.
   test::TypeText(QStringLiteral("п"));
   EXPECT_EQ(edit->text(), QStringLiteral("кипелов"));
@@ -187,6 +228,13 @@
   test::SendKey(Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), QStringLiteral("кип"));
   EXPECT_FALSE(edit->hasSelectedText());
+}
+
+TEST_F(SearchSuggestions, EnterOnAListedEntryReachesTheBox) {
+  // The erased completion leaves the typed text, with the list open.
+  test::TypeText(QStringLiteral("кип"));
+  test::SendKey(Qt::Key_Backspace);
+  ASSERT_EQ(edit->text(), QStringLiteral("кип"));
   // Moving down the list puts the entry into the box; Enter there reaches
   // the box's own key handling, where a search starts.
   struct EnterRecorder : QObject {
@@ -214,7 +262,13 @@
   test::TypeText(QStringLiteral("z"));
   EXPECT_EQ(edit->text(), QStringLiteral("кипz"));
   EXPECT_FALSE(completer->popup()->isVisible());
-  EXPECT_EQ(form.SearchBox->maxVisibleItems(), 25);
+}
+
+TEST_F(SearchSuggestions, FirstCharacterThatBeginsNoEntryOpensNoList) {
+  test::TypeText(QStringLiteral("z"));
+  EXPECT_EQ(edit->text(), QStringLiteral("z"));
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_FALSE(completer->popup()->isVisible());
 }
 
 }  // namespace
